Some `ComboItem` records vanish from the combo box without a report. A record with an empty text and a reserved value gives no entry, and neither does one with a negative table id, even when it also gives a usable text. The entries after it move up, so their numbers no longer match the document.

Each record that gives an id or a text should get one entry at its own position, with its reserved value. A negative id should give way to the record's next source, or to a blank entry if there is none. A record with neither id nor text should still fail the element.

`AddEntry` turns one `ComboItem` record into one entry of the `NCComboBox`. It tries the system string, then the system message, then the text, and each of these has two calls, one with a reserved value and one without. That makes six calls, and after any of them the function returns 1 without checking that an entry was actually appended.

That unchecked return is the cause. The control's add functions return nothing and refuse some arguments. `AddString(const TCHAR*)` refuses only a null text, but the overload with a reserved value also refuses an empty one, and the id overloads refuse a negative id. When a call is refused, `AddEntry` still reports success, so `Create` goes on to the next record and the combo box ends up one entry short.

Take two records: an empty text with reserved 7, then the text "B" with reserved 8. At present the first reaches `AddString(*Text, 7)`, which refuses it, so the combo box holds only "B", at index 0. The same empty text without a reserved value would have been kept. Whether a blank row survives therefore depends on a field that has nothing to do with what the row shows.

The second example is a record with `sysstring` -1 and the text "All". Since -1 is not `XML_UNDEFINED_INT`, `AddEntry` takes the first branch, calls `AddString(-1)` and returns 1. The id is refused and the text is never looked at. The author gave a perfectly good text and gets no entry for it.

The missing row matters beyond its own text. The editor's paths address entries by number, and `Create` selects entry 0. Once one record is dropped, each later entry has a number one lower than its record's, and if the dropped record is the first one, the initial selection lands on the second record. The UI editor can probably produce this case by itself: an entry whose text has been cleared reads as an empty text and a reserved 0, and if both are saved, the next load drops the row.

I considered checking `GetNumOfItems` after each call and adding a fallback when it has not grown. That keeps all six branches and adds a repair step to each of them. Choosing between the overloads by testing for an empty text would fix one case but leave the negative ids alone. The real difficulty is that the choice of source is mixed up with the choice of overload, so I separate the two.

`FindSource` makes the first choice. It returns a `ComboSource` holding the kind, the id and the text. A system string id of 0 or above wins, then a system message id of 0 or above, then a text that is defined. Valid ids and texts keep their present precedence, and an id of 0 still counts as given.

If none of those applies but one of the ids is something other than `XML_UNDEFINED_INT`, that id must be negative. I return an empty text in that case. The alternative is to treat the record as undefined, but then `Create` would reject a whole combo box that builds today because of a single -1. A blank row keeps the numbering right and lets the document load. Only a record with neither id nor text gives `EComboSource::None`, for which `AddEntry` returns 0, so the "undefined string!!" report and the failure stay as they are.

`AppendEntry` does the rest. It adds an empty text through the overload that accepts one, fetches the last entry with `GetItem` and fills in the source. `AddEntry` then sets the reserved value on the returned entry when the record gives one; otherwise the entry keeps the control's default. An append made this way does not depend on the refusals of the other overloads.

Filling in an entry is something the editor's field access already does by hand: setting a text resets both ids to -1, and setting an id empties the text and resets the other id. That is the same rule that a freshly built entry needs, so I put it in `SetEntrySource` and use it from both sides. A number set through the editor is stored exactly as it is today, negative ones included, because the range check belongs to reading records and sits in `FindSource`. The "Noname" entry goes through `AppendEntry` as well, and its text and position stay the same.

The four attribute names are also spelled out twice, in `Process` and in the field access. They have to agree, because the editor's paths use the document's names for the fields, so I give them named constants. The strings themselves do not change, and neither do the calls that read them. The `ComboItem` record still holds the same four values, so I see no reason for the definition cache to change its format.

With the new code, the first example gives two entries: a blank one at index 0 with reserved 7 and "B" at index 1 with reserved 8. The second example gives one entry showing "All". A record with `sysstring` -1 and `systemMsg` 5 shows message 5, where today it gives nothing. A record with only `sysstring` -1 gives a blank entry, and the entries after it keep their numbers.

A caller can notice this. A combo box built from such records now has more entries than before, and any script that allowed for the shifted numbers would be off by one. I think that is the right trade, since the entry number becomes the record's number, but documents that use -1 to hide a row still have to be checked. Entry 0 stays the initial selection, so when the first record is blank, the header starts out blank too.

Tests should build a combo box from an empty text with a reserved value followed by an ordinary record, and check the count, both display texts and both reserved values. The negative ids need three cases: one with a text, one with a valid message id and one with nothing else. An empty text without a reserved value should still give its entry, and a record with neither id nor text should still fail with the present report. On the editor side, a test should set a text and then each id on a live entry and check that the other sources are cleared each time.

@@ -10,21 +10,80 @@
 // Four int32 and the shortest string form: the least a cached record takes.
 constexpr INT MinComboItemRecordSize = 4 * 4 + 1;
 
+// The attributes of a "ComboItem" element; the editor's paths give its fields the same names.
+constexpr const TCHAR* SysStringName = TEXT("sysstring");
+constexpr const TCHAR* SystemMsgName = TEXT("systemMsg");
+constexpr const TCHAR* TextName = TEXT("text");
+constexpr const TCHAR* ReservedName = TEXT("reserved");
+
+// Where an entry takes its display text from.
+enum class EComboSource
+{
+    None,
+    SysString,
+    SystemMsg,
+    Text,
+};
+
+// One source with its value: an id for the two tables (the text is then empty), else a text.
+struct ComboSource
+{
+    EComboSource Kind = EComboSource::None;
+    INT ID = -1;
+    FString Text;
+};
+
+// The source of a record: the system string, else the system message, else the text. A negative
+// id names no table entry and gives way to the next source; when there is none, the record gets
+// the empty text, so that the entries after it keep their numbers. None for a record that gives
+// neither an id nor a text.
+ComboSource FindSource(const ComboItem& Item)
+{
+    if (Item.GetSysString() >= 0)
+        return {EComboSource::SysString, Item.GetSysString(), FString()};
+    if (Item.GetSystemMsg() >= 0)
+        return {EComboSource::SystemMsg, Item.GetSystemMsg(), FString()};
+    const FString Text = Item.GetText();
+    if (IsDefined(Text))
+        return {EComboSource::Text, -1, Text};
+    if (Item.GetSysString() != XML_UNDEFINED_INT || Item.GetSystemMsg() != XML_UNDEFINED_INT)
+        return {EComboSource::Text, -1, FString()};
+    return {};
+}
+
+// Gives the entry this source in place of those it had.
+void SetEntrySource(ComboElem& Entry, const ComboSource& Source)
+{
+    Entry.m_nSysStringID = Source.Kind == EComboSource::SysString ? Source.ID : -1;
+    Entry.m_nSysMsgID = Source.Kind == EComboSource::SystemMsg ? Source.ID : -1;
+    Entry.m_strText = Source.Text;
+}
+
+// Appends an entry with this source. It is added blank and then filled in: the control's other
+// add functions refuse an empty text with a reserved value, and they do so without an answer.
+ComboElem* AppendEntry(NCComboBox& Combo, const ComboSource& Source)
+{
+    Combo.AddString(TEXT(""));
+    ComboElem* Entry = Combo.GetItem(Combo.GetNumOfItems() - 1);
+    if (Entry)
+        SetEntrySource(*Entry, Source);
+    return Entry;
+}
+
 // Sets or gets one field of the entry; a text or a table id replaces the entry's other sources.
 UBOOL AccessComboItemField(ComboElem& Entry, const FString& Field, NUIEditorPropertyValue& Value, UBOOL bSet)
 {
-    if (Field == TEXT("text"))
-    {
-        if (!bSet)
+    if (Field == TextName)
+    {
+        // An empty text is not marked as the default: a blank entry is saved with it and so
+        // keeps its place when the document is read again.
+        if (bSet)
+            SetEntrySource(Entry, {EComboSource::Text, -1, Value.Text});
+        else
             Value.Text = Entry.m_strText;
-        else
-        {
-            Entry.m_strText = Value.Text;
-            Entry.m_nSysStringID = Entry.m_nSysMsgID = -1;
-        }
-        return 1;
-    }
-    if (Field == TEXT("reserved"))
+        return 1;
+    }
+    if (Field == ReservedName)
     {
         if (bSet)
             Entry.SetReserved(Value.Number);
@@ -32,10 +91,10 @@
             Value.Number = Entry.GetReserved();
         return 1;
     }
-    const UBOOL bString = Field == TEXT("sysstring");
-    if (!bString && Field != TEXT("systemMsg"))
-        return 0;
-    INT& ID = bString ? Entry.m_nSysStringID : Entry.m_nSysMsgID;
+    const UBOOL bString = Field == SysStringName;
+    if (!bString && Field != SystemMsgName)
+        return 0;
+    const INT ID = bString ? Entry.m_nSysStringID : Entry.m_nSysMsgID;
     if (!bSet)
     {
         // An entry without this id reads 0 marked as the default. The window document writer
@@ -46,9 +105,7 @@
         Value.bDefault = ID > 0 ? 0 : 1;
         return 1;
     }
-    Entry.m_strText = FString();
-    Entry.m_nSysStringID = Entry.m_nSysMsgID = -1;
-    ID = Value.Number;
+    SetEntrySource(Entry, {bString ? EComboSource::SysString : EComboSource::SystemMsg, Value.Number, FString()});
     return 1;
 }
 }
@@ -97,10 +154,10 @@
     for (XMLNode* Child : Children)
     {
         ComboItem* Item = new ComboItem;
-        Item->SetSysString(Child->GetAttributeInt(TEXT("sysstring")));
-        Item->SetSystemMsg(Child->GetAttributeInt(TEXT("systemMsg")));
-        Item->SetText(Child->GetAttributeString(TEXT("text")));
-        Item->SetReserved(Child->GetAttributeInt(TEXT("reserved")));
+        Item->SetSysString(Child->GetAttributeInt(SysStringName));
+        Item->SetSystemMsg(Child->GetAttributeInt(SystemMsgName));
+        Item->SetText(Child->GetAttributeString(TextName));
+        Item->SetReserved(Child->GetAttributeInt(ReservedName));
         m_Items.AddItem(Item);
     }
     return 1;
@@ -136,30 +193,12 @@
 
 UBOOL XMLComboBoxData::AddEntry(NCComboBox* Combo, const ComboItem& Item) const
 {
-    const UBOOL bReserved = Item.GetReserved() != XML_UNDEFINED_INT;
-    if (Item.GetSysString() != XML_UNDEFINED_INT)
-    {
-        if (bReserved)
-            Combo->AddString(Item.GetSysString(), Item.GetReserved());
-        else
-            Combo->AddString(Item.GetSysString());
-        return 1;
-    }
-    if (Item.GetSystemMsg() != XML_UNDEFINED_INT)
-    {
-        if (bReserved)
-            Combo->AddStringSystemMsg(Item.GetSystemMsg(), Item.GetReserved());
-        else
-            Combo->AddStringSystemMsg(Item.GetSystemMsg());
-        return 1;
-    }
-    const FString Text = Item.GetText();
-    if (Text.Equals(XML_UNDEFINED_STRING))
-        return 0;
-    if (bReserved)
-        Combo->AddString(*Text, Item.GetReserved());
-    else
-        Combo->AddString(*Text);
+    const ComboSource Source = FindSource(Item);
+    if (Source.Kind == EComboSource::None)
+        return 0;
+    ComboElem* Entry = AppendEntry(*Combo, Source);
+    if (Entry && Item.GetReserved() != XML_UNDEFINED_INT)
+        Entry->SetReserved(Item.GetReserved());
     return 1;
 }
 
@@ -167,6 +206,7 @@
 {
     guard(XMLComboBoxData::Create);
     NCComboBox* Combo = new NCComboBox;
+    // One entry per record, in order: an entry's number is its record's.
     for (const ComboItem* Item : m_Items)
     {
         if (!AddEntry(Combo, *Item))
@@ -222,7 +262,7 @@
     if (!bExists && !bSet)
         return 0;
     if (!bExists)
-        Combo->AddString(TEXT("Noname"));
+        AppendEntry(*Combo, {EComboSource::Text, -1, TEXT("Noname")});
     ComboElem* Entry = Combo->GetItem(Index);
     return Entry && AccessComboItemField(*Entry, Field, Value, bSet);
     unguard;
